The debug logs of the birth, death and long-range moves are hard to read once the numbers get large. In the matrix and vector rows, a number that fills its ten-character column touches its left neighbour, so two values read as one. In the summaries, a large term pushes the rest of its line out of alignment. Every number should stay inside its column, with a blank before it in the rows. A number too wide for that should show fewer decimals, or exponent form as a last resort. Numbers that fit today must print exactly as they do now.

The rows of a matrix or vector go through `row_values`, which prints each value with `%10.4lf` and nothing between two values. The ten in that format is only a minimum width. Four decimals and the point take five characters, so a value of 10000 or more, or of -1000 or less, uses at least the whole column. No blank is then left in front of it, and it runs into the value on its left.

Take a row holding 350.5 and 12000. Today it prints as `  350.500012000.0000`, which nobody can split with confidence and which no script can split on blanks. A design with ten thousand or more phenotyped individuals probably gets there with its mean column alone, and multiplying by a residual precision can get there with far fewer. These are ordinary sizes, so the log fails just when the analysis is large enough to be hard to check by other means.

The summaries have a milder form of the same problem. Their columns are written with `%12.5lf` and explicit spaces between them, so the numbers never touch, but a wide one moves everything after it. A quadratic term of 2500000 against 2500012.5 prints as `2500000.00000 2500012.50000      12.50000`. Each of the first two numbers is thirteen characters long, so the difference sits two positions to the right of the differences above and below it.

The obvious remedy is a wider column, but I reject it. It would change every line of every log, including those that are fine today, and it only moves the threshold. Putting a separator between the values is not enough either: the values would no longer touch, but the columns of a matrix would still drift apart from row to row. What I want is a fixed column that the number adapts to.

So I put the decision in one helper, `cell`. It gets the value, the column width, the usual number of decimals and the number of leading blanks the column has to guarantee. It keeps the largest number of decimals that fits, and only when even the bare integer part is too long does it change to exponent form. I prefer giving up decimals first because it keeps more significant digits: -1234567.8 becomes `-1234568` in a row, where exponent form within the same nine characters would leave only `-1.23e+06`.

Whether a value fits is found by measuring its text with `std::snprintf` and a null buffer, not by comparing magnitudes. Rounding makes thresholds treacherous: 9999.99996 is below 10000, yet with four decimals it prints as `10000.0000`, which is ten characters. Measuring the text also covers the sign and the non-finite values without special cases. `nan` and `inf` are short, so they pass at the first attempt and print right-aligned as they do now.

Exponent form always finds room. Without decimals, the longest text a double can produce is seven characters, such as `-1e+308`, while a row cell offers nine characters and a term cell twelve. The second search therefore cannot end at -1, and I say so in a comment instead of writing a branch that can never run. As an example, 1234567890 in a row becomes ` 1.235e+09`, where today it takes fifteen characters.

The two kinds of column need different guarantees. A row cell has no separator of its own, so it reserves one blank, which means that a number of exactly ten characters must shrink as well: 12345.6789 becomes ` 12345.679`, even in the first column, where nothing stands to its left. I accept that, because a rule that depends on the column would make the same number look different in two places. A term cell already has spaces written around it, so it may use all twelve characters, and numbers that fill it exactly stay as they are.

With these rules the first example prints as `  350.5000 12000.000`, and the quadratic terms print as `2500000.0000 2500012.5000      12.50000`, with the difference back in its column. The difference is still computed from the doubles and formatted by itself, so a term that loses a decimal does not make its difference coarser. The sums are computed from the doubles too.

Calling the helper for every number means dealing with the repetition in the two summaries. `update_summary` has its own lambda for a two-column line, and both functions write out the same lines for `log(A)`, `log(xk)` and the counters. I do not want to paste the new calls into each copy, so `term_line` gets an optional last argument that leaves the difference out, the two-column part becomes `term_columns`, and `decision_lines` prints the common ending. The existing `term_line` calls in `summary` keep their meaning, because the argument defaults to printing the difference.

`chol_inverse` prints its cells directly and not through `row_values`, because it puts zeros above the diagonal and in the whole block after a failure. It needs the same treatment, since the inverse of a nearly singular matrix can have very large entries. I keep its loop and its conditions and replace only the way a cell is written. The positions in `header` also use a ten-character column. They are probably never wide enough to matter, but using `cell` there with two decimals keeps one rule for all columns, and an ordinary position prints as before.

The cost is at least one extra formatting pass per number, and a few more for a wide one. That is acceptable here: the comment at the top of the file says that debug output is never on in a timed run. Each public method keeps its signature, so the birth, death, effect and long-range steps that call the log need no change.

What a reader of the logs will notice is confined to wide numbers. A script that expects exactly four decimals in each matrix cell will find fewer in those cells, but it could not split such rows reliably before. The labels, the blank lines and the order of the terms stay the same: the text around the numbers is identical once the pieces are joined, for instance two spaces before a difference and three before the log-determinant labels.

A test should set `RJSdebug`, write through `RjsLog` and read the file back. It should pin an ordinary row byte for byte, then 9999.9999 and 10000 on either side of the limit, the same for -999.9999 and -1000, a value that needs exponent form, and a NaN. For the summaries, it should compare a call of each kind with small terms against the present text, including `update_summary` with and without the prior line, and then check that a quadratic term above a million leaves the difference in its usual position.

@@ -1,6 +1,8 @@
 // Debug logs of births, deaths and the long-range position updates with the
 // means and effects integrated out, written only with RJSdebug set. Debug
 // output allocates freely: it is never on in a timed run.
+// Every number stays inside its column: one that is too wide gives up
+// decimals and, when that is not enough, is written in exponent form.
 #include "core/qtl/rjs_debug.h"
 
 #include <algorithm>
@@ -15,21 +17,88 @@
 
 namespace {
 
-// Prints n values, each ten characters wide with four decimals, then ends the line; matrix, vector
-// and design all print their rows through it.
+// Columns of the logs: rows of values, and the terms of a summary.
+constexpr int kRowWidth = 10;
+constexpr int kRowDecimals = 4;
+constexpr int kTermWidth = 12;
+constexpr int kTermDecimals = 5;
+
+// Largest number of decimals, at most `decimals`, with which v takes no more
+// than `room` characters in fixed or exponent form; -1 when v is too long
+// even without decimals.
+int fitting_decimals(double v, int room, int decimals, bool exponent)
+{
+    auto length = [&] { return std::snprintf(nullptr, 0, exponent ? "%.*e" : "%.*lf", decimals, v); };
+    while (decimals >= 0 && length() > room) --decimals;
+    return decimals;
+}
+
+// Prints v right-aligned in `width` characters, at least `gap` of them
+// leading blanks, with `decimals` decimals or as many as fit.
+void cell(std::FILE* f, double v, int width, int decimals, int gap)
+{
+    const int fixed = fitting_decimals(v, width - gap, decimals, false);
+    if (fixed >= 0) {
+        std::fprintf(f, "%*.*lf", width, fixed, v);
+        return;
+    }
+    // Without decimals the exponent form takes at most seven characters ("-1e+308"), so it fits
+    // every column used here.
+    std::fprintf(f, "%*.*e", width, fitting_decimals(v, width - gap, decimals, true), v);
+}
+
+// One value of a row. Nothing is printed between two values, so the cell
+// keeps a blank of its own; for example 12000 prints as " 12000.000".
+void row_cell(std::FILE* f, double v)
+{
+    cell(f, v, kRowWidth, kRowDecimals, 1);
+}
+
+// Prints n values, each in a cell of ten characters with up to four decimals, then ends the line;
+// matrix, vector and design all print their rows through it.
 void row_values(std::FILE* f, const double* row, int n)
 {
-    for (int j = 0; j < n; ++j) std::fprintf(f, "%10.4lf", row[j]);
-    std::fprintf(f, "\n");
-}
-
-// Old, new and difference of one term, then its label right-aligned in
-// `width` ("%15s" or "%20s").
-void term_line(std::FILE* f, const double* v, int width, const char* label)
-{
-    // Old and new are v[0] and v[1], followed by new minus old; for example old 1.5 and new 2.0
-    // print a difference of 0.5.
-    std::fprintf(f, "\n%12.5lf %12.5lf  %12.5lf", v[0], v[1], v[1] - v[0]);
+    for (int j = 0; j < n; ++j) row_cell(f, row[j]);
+    std::fprintf(f, "\n");
+}
+
+// One number of a summary. The callers print the spaces around it, so it may
+// fill its whole column.
+void term_cell(std::FILE* f, double v)
+{
+    cell(f, v, kTermWidth, kTermDecimals, 0);
+}
+
+// Starts a line with old and new of one term, v[0] and v[1].
+void term_columns(std::FILE* f, const double* v)
+{
+    std::fprintf(f, "\n");
+    term_cell(f, v[0]);
+    std::fprintf(f, " ");
+    term_cell(f, v[1]);
+}
+
+// The end of every summary: log A, the log of the uniform and the decision.
+void decision_lines(std::FILE* f, const RjsTerms& t, int result, int proposals, int acceptances)
+{
+    std::fprintf(f, "\nlog(A) ");
+    term_cell(f, t.log_a);
+    std::fprintf(f, "\nlog(xk)");
+    term_cell(f, t.log_u);
+    // Result, proposals and acceptances follow on the same line as log(xk).
+    std::fprintf(f, "%8d %d %d", result, proposals, acceptances);
+}
+
+// Old and new of one term, their difference unless `difference` is false,
+// then the label right-aligned in `width` ("%15s" or "%20s").
+void term_line(std::FILE* f, const double* v, int width, const char* label, bool difference = true)
+{
+    term_columns(f, v);
+    // The difference is new minus old; for example old 1.5 and new 2.0 print 0.5.
+    if (difference) {
+        std::fprintf(f, "  ");
+        term_cell(f, v[1] - v[0]);
+    }
     std::fprintf(f, "%*s", width, label);
 }
 
@@ -49,7 +118,7 @@
     std::fprintf(f_.get(), "%10s", "mu");
     // Prints positions only for active slots, and prints none at all on the FPM path.
     for (const Gene& g : m.gene)
-        if (g.status == 1 && !m.fpm) std::fprintf(f_.get(), "%10.2lf", g.pos);  // FPM genes have no position
+        if (g.status == 1 && !m.fpm) cell(f_.get(), g.pos, kRowWidth, 2, 1);  // FPM genes have no position
     std::fprintf(f_.get(), "\n");
 }
 
@@ -102,7 +171,7 @@
     for (int r = 0; r < D; ++r) {
         // Prints only the lower triangle. When either step failed, it prints a D by D block of
         // zeros instead.
-        for (int c = 0; c < D; ++c) std::fprintf(f_.get(), "%10.4lf", ok && c <= r ? L[r][c] : 0.0);
+        for (int c = 0; c < D; ++c) row_cell(f_.get(), ok && c <= r ? L[r][c] : 0.0);
         std::fprintf(f_.get(), "\n");
     }
 }
@@ -125,8 +194,10 @@
     std::FILE* f = f_.get();
     // The column labels depend on the move: a death's columns are the current and reduced models,
     // and a birth's are the old and current ones.
-    std::fprintf(f, "\n%12.5lf %12.5lf   %s", t.log_det_a[0], t.log_det_a[1], death ? "detV0A  detV0An" : "detV0Ao detV0A ");
-    std::fprintf(f, "\n%12.5lf %12.5lf   %s", t.log_det_d[0], t.log_det_d[1], death ? "detV0D  detV0Dn" : "detV0Do detV0D ");
+    term_columns(f, t.log_det_a);
+    std::fprintf(f, "   %s", death ? "detV0A  detV0An" : "detV0Ao detV0A ");
+    term_columns(f, t.log_det_d);
+    std::fprintf(f, "   %s", death ? "detV0D  detV0Dn" : "detV0Do detV0D ");
     std::fprintf(f, death ? "\n\n      g_h[0]      g_h[1]" : "\n      g_h[0]      g_h[1]");
     term_line(f, t.prior, 15, "prior ");
     term_line(f, t.det_g, 20, "det(G) '20060508'");
@@ -136,12 +207,9 @@
     // per-term differences.
     const double sum[2] = {t.prior[0] + t.det_g[0] + t.det_c[0] + t.quad[0],
                            t.prior[1] + t.det_g[1] + t.det_c[1] + t.quad[1]};
-    std::fprintf(f, "\n\n%12.5lf %12.5lf  %12.5lf", sum[0], sum[1], sum[1] - sum[0]);
-    std::fprintf(f, "%15s", "sum");
-    std::fprintf(f, "\nlog(A) %12.5lf", t.log_a);
-    std::fprintf(f, "\nlog(xk)%12.5lf", t.log_u);
-    // Result, proposals and acceptances follow on the same line as log(xk).
-    std::fprintf(f, "%8d %d %d", result, proposals, acceptances);
+    std::fprintf(f, "\n");
+    term_line(f, sum, 15, "sum");
+    decision_lines(f, t, result, proposals, acceptances);
 }
 
 void RjsLog::update_summary(const RjsTerms& t, bool with_prior, int result, int proposals, int acceptances)
@@ -149,20 +217,15 @@
     if (!on()) return;
     std::FILE* f = f_.get();
     std::fprintf(f, "\n      g_h[0]      g_h[1]");
-    auto line = [&](const double* v, const char* label) {
-        std::fprintf(f, "\n%12.5lf %12.5lf", v[0], v[1]);
-        std::fprintf(f, "%15s", label);
-    };
-    if (with_prior) line(t.prior, "prior ");
-    line(t.det_c, "det(XRX_G)");
-    line(t.quad, "b'(XRX_G)b");
+    // An update prints two columns only, without the difference.
+    if (with_prior) term_line(f, t.prior, 15, "prior ", false);
+    term_line(f, t.det_c, 15, "det(XRX_G)", false);
+    term_line(f, t.quad, 15, "b'(XRX_G)b", false);
     // The prior is included in the sum even when with_prior leaves its line out.
     const double sum[2] = {t.prior[0] + t.det_c[0] + t.quad[0], t.prior[1] + t.det_c[1] + t.quad[1]};
-    std::fprintf(f, "\n\n%12.5lf %12.5lf", sum[0], sum[1]);
-    std::fprintf(f, "%15s", "sum");
-    std::fprintf(f, "\nlog(A) %12.5lf", t.log_a);
-    std::fprintf(f, "\nlog(xk)%12.5lf", t.log_u);
-    std::fprintf(f, "%8d %d %d", result, proposals, acceptances);
+    std::fprintf(f, "\n");
+    term_line(f, sum, 15, "sum", false);
+    decision_lines(f, t, result, proposals, acceptances);
 }
 
 std::string slot_title(const char* name, int slot)
